The driver behind the sheet and panel tests holds one seeded key at a time: seeding another deletes the one before. QML tests therefore cannot put two keys side by side to check that rotating one leaves the other alone. They also cannot delete a key while its sheet is open, and cannot tell that the save which then fails left the clipboard as it was and raised no new toast. Make these situations possible to set up and observe from QML. Tests that use the present seeding and reading calls must keep working unchanged.

The driver is what the QML tests have of the C++ side, so a situation it cannot produce is a situation they cannot check. Today seedKey deletes the secret in m_seeded, adds a new one holding m_oldKey, and remembers only that new identity. storedValue then reads the value of m_seeded and of nothing else. The whole seeding model is one slot that is overwritten on each call.

That is enough for the plain path, where a key is seeded, rotated and read back. It is not enough for what RotateSheetModel promises beyond it. Its header says that a save which did not happen, for example because the key is gone, keeps the sheet open with the new key and the clipboard as they are. It also says that a sheet which goes leaves a newer sheet's hook in place, and a natural test of that has two sheets on two different keys.

A concrete run shows the limit. Suppose a test calls seedKey with the service "demo" and then calls it again with "other". Under the present lines the first secret is deleted during the second call, so the first identity names nothing in the store, and storedValue returns oldKey for the second secret. There is no call that answers for the first one. With the new lines a test seeds the main key with seedKey and a second one with seedKeyBeside, passing otherKey as its value. storedValueOf then gives oldKey for the first identity and otherKey for the second, and after a rotation of the first to newKey the second should still read otherKey.

I keep seedKey's contract rather than letting it accumulate keys. Existing QML tests probably rely on each call starting from a vault without the previous test key, and two leftover secrets with the same value could change which suggestions the watcher makes. So seedKey still clears what was seeded before, and keeping a key beside it is a separate, explicit call. That call takes a name and a value as well as a service, because a neighbour that shares both with the main key would be hard to tell apart in a check.

Clearing has to cover the neighbours too, otherwise a key seeded beside the main one would leak into the next test. I therefore record every added identity in m_added, while m_seeded goes on naming the key of the last seedKey, so storedValue needs no argument and keeps its meaning. A single list whose first entry is the main key would be shorter, but it would answer wrongly if a test seeded a neighbour before any main key.

For the failing save I add deleteKey, which deletes by the identity text that the seeding calls return and answers what deleteSecret answers. It leaves the identity in m_added. When the next seedKey clears the list, it may therefore meet a key that is already gone, and the cleanup asks secretWithID first and skips such an entry. How deleteSecret treats an unknown identity is something I would otherwise have to check, and with that question asked first the cleanup does not depend on the answer. After a deletion storedValue returns an empty string for the main key, as it already does whenever the secret is not found.

Observing the failure needs two more readings. The first is the clipboard: the driver can copy text to it but cannot say what it holds afterwards. The fixture's Clipboard service is built over QGuiApplication::clipboard(), so reading the text from there shows what the desktop has, independently of the service under test. After a successful save I expect an empty string, and after a refused one the copied key unchanged.

The second reading is the toast. toastText returns the text of the current toast, and a toast stays for 2.4 seconds by default. If one test saves successfully and the next one starts soon after with a save that must fail, toastText still returns the earlier confirmation, so it cannot show that nothing new appeared. I follow the pattern of suggestionsShown and count toasts instead: with the count at 1 before the refused save, it should still be 1 afterwards, whatever text lingers. The Toaster signals currentChanged when a toast disappears as well, so I count only when isShowing is true at that moment.

The connection is made in the constructor with the driver as its context object, so it ends with the driver. AppQuickTestSetupBase resets the driver before the fixture, which means the Toaster outlives everything the lambda touches. I connect before unlock, next to the watcher's suggestion handler, so both counters run from the start.

The class comment speaks of one key to rotate at a time, which stops being true, so I reword it to cover the neighbouring keys and the toasts. The QML cases that use these calls should pin down three things: rotating one key leaves its neighbour's value alone, a save for a deleted key returns false with the clipboard text intact, and the toast count does not move in that case. Nothing in the store, the sheet model or the watcher has to change for this.

@@ -8,13 +8,17 @@
 #include "Support/UserDefaults.h"
 #include "Watchers/ClipboardWatcher.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QtQuickTest>
 
 #include <memory>
+#include <utility>
 
 // What the sheet and panel tests may do with the window's services: an unlocked vault with
-// one key to rotate at a time, the clipboard and the sounds of the fixture, and a clipboard
-// watcher that polls when asked.
+// the key to rotate and others beside it, the clipboard, the toasts and the sounds of the
+// fixture, and a clipboard watcher that polls when asked.
 class SheetsDriver : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString oldKey MEMBER m_oldKey CONSTANT)
@@ -27,35 +31,45 @@
         m_f.services.sounds = &m_sounds;
         m_f.services.clipboardWatcher = &m_watcher;
         m_watcher.setOnSuggestion([this](const SecretSuggestion &, int) { ++m_suggestionsShown; });
+        // The toaster also signals when a toast goes: only those that come are counted.
+        connect(&m_f.toaster, &Toaster::currentChanged, this, [this] {
+            if (m_f.toaster.isShowing())
+                ++m_toastsShown;
+        });
         m_f.unlock();
     }
     ~SheetsDriver() override { m_f.services.clipboardWatcher = nullptr; }
 
-    // A new key "Khoá thử" of that service holding oldKey; the last one is replaced.
+    // A new key "Khoá thử" of that service holding oldKey; all keys seeded before go.
     Q_INVOKABLE QString seedKey(const QString &service)
     {
-        if (!m_seeded.isNull())
-            m_f.store().deleteSecret(m_seeded);
-        Secret secret;
-        secret.id = QUuid::createUuid();
-        secret.name = QStringLiteral("Khoá thử");
-        secret.service = service;
-        secret.value = m_oldKey;
-        m_seeded = m_f.store().add(secret)->id;
+        removeSeededKeys();
+        m_seeded = addKey(QStringLiteral("Khoá thử"), service, m_oldKey);
         return m_seeded.toString(QUuid::WithoutBraces);
     }
-    Q_INVOKABLE QString storedValue() const
+    // A further key beside those seeded already; it stays until the next seedKey.
+    Q_INVOKABLE QString seedKeyBeside(const QString &name, const QString &service, const QString &value)
     {
-        const std::optional<Secret> secret = m_f.store().queries().secretWithID(m_seeded);
-        return secret ? secret->value : QString();
+        return addKey(name, service, value).toString(QUuid::WithoutBraces);
     }
+    // Deletes a key as another screen or device would while its sheet shows.
+    Q_INVOKABLE bool deleteKey(const QString &id) { return m_f.store().deleteSecret(QUuid::fromString(id)); }
+    // The value of the last seedKey's key; empty when the key is gone.
+    Q_INVOKABLE QString storedValue() const { return valueOf(m_seeded); }
+    // The same for any key, by the identity its seeding returned.
+    Q_INVOKABLE QString storedValueOf(const QString &id) const { return valueOf(QUuid::fromString(id)); }
     Q_INVOKABLE void copy(const QString &text) { m_f.clipboard.copyPlain(text); }
+    // What the desktop's clipboard holds now, read past the Clipboard service.
+    Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
     // One tick of the watcher's timer.
     Q_INVOKABLE void poll() { QCoro::waitFor(m_watcher.poll()); }
     Q_INVOKABLE bool capturing() const { return m_watcher.hasCapture(); }
     // How often the watcher showed a suggestion.
     Q_INVOKABLE int suggestionsShown() const { return m_suggestionsShown; }
+    // The toast on screen, which may still be an earlier test's; toastsShown tells a new one.
     Q_INVOKABLE QString toastText() const { return m_f.toaster.current().text; }
+    // How often a toast came on screen.
+    Q_INVOKABLE int toastsShown() const { return m_toastsShown; }
     // What the clipboard watcher does with a copied text while the sheet shows.
     Q_INVOKABLE bool offer(QObject *model, const QString &text)
     {
@@ -71,12 +85,40 @@
     Q_INVOKABLE QVariant setting(const QString &key) const { return m_f.defaults().value(key); }
 
 private:
+    QUuid addKey(const QString &name, const QString &service, const QString &value)
+    {
+        Secret secret;
+        secret.id = QUuid::createUuid();
+        secret.name = name;
+        secret.service = service;
+        secret.value = value;
+        m_added.append(m_f.store().add(secret)->id);
+        return m_added.constLast();
+    }
+    // Those a test deleted itself are passed over.
+    void removeSeededKeys()
+    {
+        const QList<QUuid> added = std::exchange(m_added, {});
+        for (const QUuid &id : added) {
+            if (m_f.store().queries().secretWithID(id))
+                m_f.store().deleteSecret(id);
+        }
+    }
+    QString valueOf(const QUuid &id) const
+    {
+        const std::optional<Secret> secret = m_f.store().queries().secretWithID(id);
+        return secret ? secret->value : QString();
+    }
+
     AppFixture &m_f;
     FakeSystemSounds m_sounds;
     SuggestionPanel m_panel{SuggestionPanel::Services{m_f.defaults(), m_sounds}, std::make_unique<FakeOneShotTimer>()};
     ClipboardWatcher m_watcher{ClipboardWatcher::Services{m_f.clipboard, m_f.defaults(), m_f.store(), m_f.lock, m_panel}};
     int m_suggestionsShown = 0;
+    int m_toastsShown = 0;
+    // The key of the last seedKey, and every key added since then, that one included.
     QUuid m_seeded;
+    QList<QUuid> m_added;
     QString m_oldKey = QStringLiteral("sk-proj-") + FakeKeys::filler(48);
     QString m_newKey = QStringLiteral("sk-proj-") + FakeKeys::filler(48, QStringLiteral("Next7Fake8Key9Value0Demo"));
     QString m_otherKey = FakeKeys::githubClassic();
